Typing into a note range field is not supported properly: the type has no text form of its own, so the user sees no pair of note names and cannot enter both ends at once. Number ranges handle a lone number badly, because the missing upper part is stored as if it had been typed.

Note ranges should offer and accept both names, as in "C3 G5" or "C3-G5". In both kinds of range, a part that is not typed should keep its value unless ordering moves it, an empty entry should change nothing, and a signed entry should step the part used last.

The range types are custom value types, and typed entry goes through their text routine: mode 0 writes the current value as editable text, and any other mode reads the buffer. NoteRangeType passes nullptr for that routine, although it draws two note names through DrawNoteRange. RangeText exists for number ranges only, and it writes the parts in decimal with FormatInt.

Without a text routine, the note range probably falls back to the generic number text. The field's get routine is GetBytePair, which returns both bytes as one integer. A range from C3 to G5 holds 60 and 91, so the packed value is 91 * 256 + 60 = 23356, and that is most likely what the entry box offers. Whatever the user types then reaches ChangeRangeValue as a single value, so at best one end changes.

RangeText has a related weakness. Its parsing branch calls ValueFromText for the lower part and then always calls ParseNextNumber for the upper one. It never asks whether any text is left. When the user types only one number, ParseNextNumber has nothing to read, and by the parser's description that gives 0. The 0 is then stored as the upper part, just as if it had been typed.

Take a number range of 40 to 60 and the entry "50". Today the lower part becomes 50, and then the upper part is set to 0. The range routine keeps the parts ordered, so the lower part follows and the field ends as 0 to 0. With the new code the upper part is not stored at all, because nothing readable follows the 50, and the field ends as 50 to 60.

The two problems share a cause: no code distinguishes a part that was typed from one that was not. I therefore represent a typed range as two optional values in TypedRange and let StoreTypedRange store only those that are present. It selects the part through ExplicitRangePart, calls SetFieldValue, resets the selector to 0 and sets EntryValueApplied. RangeText does exactly these steps inline today, so moving them into one function means the selector is reset in one place for both range types.

I keep the two separate SetFieldValue calls instead of writing both bytes directly. They go through the type's normal change path, with its limits, redraw and change notice. Storing the lower part first also gives the right result for any ordered entry: if it pushes the upper part up, the second call puts the upper part where the user wanted it. An entry typed in descending order behaves as it does in RangeText now, with the upper part stored last.

For number ranges I leave the parsing itself alone. ValueFromText with a limit of 10 characters and ParseNextNumber both stay, so an entry with two numbers gives the same two values as before. The only additions are checks with HoldsTypedValue, first on the buffer and then on the text at ParseCursor. The second check accepts letters as well as digits, because the parser reads note names too and an upper part typed as a name must still count as typed.

Note ranges need a different way of reading. The parser's single-number mode is described as stopping at any character other than '-' once a number has begun, so I would not rely on it for the '#' in "C#3". Its full mode handles note names, and EventData1Text already uses that mode, but there a blank between two plain numbers does not clearly end the first one. I split the text into words myself and pass each word to ValueFromText with its own length, which keeps the second part out of the first parse.

The hyphen needs care, because it is both a natural range separator and the sign of an octave. NextNoteWord ends a word at a hyphen only when the character before it is a digit. "C-2-G5" therefore splits into "C-2" and "G5", while "C3 - G5" works because hyphens before a word are skipped. The price is that "72-12" on a note range now means two parts and not a subtraction. That is the sensible reading in a range field.

In mode 0 I use FormatNoteName, whose names come without leading blanks. For 60 and 91 the buffer receives "C3 G5", and parsing that text gives the two notes back, so confirming an untouched entry changes nothing. The longest text is two names of four characters with a blank between them, so I return 9 as a fixed width. RangeText also returns a fixed number, 11, whatever the digits are. A byte above 127 has no note name, so I write it as a decimal number, which the parser can read, instead of the dash text.

Signed entries need their own branch in both routines. The entry code sets RelativeParse while a text routine parses what follows a leading sign, and RangeText ignores that flag today, so "+5" is treated as an absolute lower part of 5 with an upper part of 0. Both routines now return the parsed amount without setting EntryValueApplied. The entry completion then applies the amount as a relative change, and ChangeRangeValue uses the part changed last.

An empty entry, or one with only blanks, leaves both optionals empty. StoreTypedRange then stores nothing but still sets EntryValueApplied. That flag matters, because otherwise the completion would take the returned 0 as the value to set. A lone name on a note range sets the lower end, and the upper end moves only if it would otherwise lie below it.

The public functions keep their signatures. The new helpers and NoteRangeText sit in unnamed namespaces, since nothing outside needs to call them: the descriptor carries the pointer. One thing still has to be checked, namely the preference that shows note 60 as C4. FormatNoteName follows it, and the parser must read names the same way, or a confirmed entry would move by an octave. Event data entry depends on the same agreement, so it probably holds already.

Tests should fix the round trip for note ranges, including 0 and 127, and the entries "C3 G5", "C3-G5", "C-2-G5" and "60 72". For both types they should cover a lone lower part that stays below the upper one, a lone lower part that pushes it, an empty entry, and a parse with RelativeParse set that returns the amount and leaves the data alone. After each absolute entry ExplicitRangePart must be 0 and EntryValueApplied true.

@@ -5,13 +5,16 @@
  * on it, while the draw routines get item and data as arguments. Ranges pack two parts into one
  * integer between their get and set routines. One shared state remembers the last mouse column and
  * which part of a range is being edited, so a text entry must name the part before it stores a
- * value.
+ * value. Typed ranges are read whole before anything is stored, and a part that was not typed is
+ * not stored at all.
  */
 #include "forms/standard_value_types.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "forms/field_values.h"
 #include "forms/form_click_state.h"
@@ -120,6 +123,60 @@
   // The masks keep a part from spilling into its neighbour's bits.
   const int32_t v = (p.lower & 0xFF) | (p.upper & (IsWideRange(t) ? 0xFFFF : 0xFF)) << 8;
   if (t->set) t->set(t->spec(), data, v);
+}
+
+// The parts a typed range names; an empty one was not typed.
+struct TypedRange {
+  std::optional<int32_t> lower, upper;
+};
+
+// Whether the text has a letter or digit to read. Blanks and separators alone name no part, though
+// the parser would answer 0 for them.
+bool HoldsTypedValue(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+bool IsTypedBlank(char c) { return c == ' ' || static_cast<unsigned char>(c) == kHardSpace; }
+
+// The next word of a typed note range, with the cursor left behind it. A hyphen separates words
+// only after a digit, since after a letter or '#' it is the sign of the octave: "C-2-G5" gives
+// "C-2" and "G5".
+std::string_view NextNoteWord(const char*& cursor) {
+  while (IsTypedBlank(*cursor) || *cursor == '-') ++cursor;
+  const char* first = cursor;
+  while (*cursor && !IsTypedBlank(*cursor)) {
+    const bool afterDigit = cursor != first && cursor[-1] >= '0' && cursor[-1] <= '9';
+    if (*cursor == '-' && afterDigit) break;
+    ++cursor;
+  }
+  return {first, static_cast<size_t>(cursor - first)};
+}
+
+// The note of the next word, typed as a name or a number. The parser gets the word's length, so it
+// cannot run on into the other part.
+std::optional<int32_t> NextTypedNote(const char*& cursor) {
+  const std::string_view word = NextNoteWord(cursor);
+  if (!HoldsTypedValue(word)) return std::nullopt;
+  return ValueFromText(word.data(), static_cast<int>(word.size()), false);
+}
+
+// Stores the typed parts in the current field, the lower one first: if it pushes the upper part
+// along, the typed upper part still has the last word.
+void StoreTypedRange(const TypedRange& typed) {
+  if (typed.lower) {
+    ExplicitRangePart() = 1;
+    SetFieldValue(kSetAbsolute, *typed.lower);
+  }
+  if (typed.upper) {
+    ExplicitRangePart() = 2;
+    SetFieldValue(kSetAbsolute, *typed.upper);
+  }
+  ExplicitRangePart() = 0;
+  // Marks the entry as already stored, even when no part was typed, since the 0 the text routines
+  // return afterwards is not a value to set.
+  EntryValueApplied() = true;
 }
 
 }  // namespace
@@ -306,17 +363,18 @@
     TypesCopyOut(buffer, size, text);
     return 11;
   }
+  // After a leading sign the number is an amount; the entry's completion applies it to the part
+  // used last.
+  if (RelativeParse()) return ValueFromText(buffer, 10, true);
   // Both numbers are parsed before either is stored, because ParseNextNumber takes no text and
   // goes on from the parser's own position.
-  const int32_t lower = ValueFromText(buffer, 10, true);
-  const int32_t upper = ParseNextNumber();
-  ExplicitRangePart() = 1;
-  SetFieldValue(kSetAbsolute, lower);
-  ExplicitRangePart() = 2;
-  SetFieldValue(kSetAbsolute, upper);
-  ExplicitRangePart() = 0;
-  // Marks the entry as already stored, since the 0 returned here is not a value to set.
-  EntryValueApplied() = true;
+  TypedRange typed;
+  if (HoldsTypedValue(buffer)) {
+    typed.lower = ValueFromText(buffer, 10, true);
+    const char* rest = ParseCursor();
+    if (rest && HoldsTypedValue(rest)) typed.upper = ParseNextNumber();
+  }
+  StoreTypedRange(typed);
   return 0;
 }
 
@@ -353,6 +411,47 @@
   DrawValue(p.upper, 214, x + 4 * cell + 4, y);
 }
 
+namespace {
+
+// Two names of at most 4 characters, as in "C#-2", and the blank between them.
+constexpr int32_t kNoteRangeTextWidth = 9;
+
+// Writes a part as it can be typed and returns the position after it. A byte above 127 has no note
+// name and is written as a number, because the dash text shown for it could not be read back.
+char* PutTypedNote(char* out, int32_t value) {
+  if (value > 127) return FormatInt(out, value, kAutoWidthCode);
+  FormatNoteName(out, value);
+  return out + std::strlen(out);
+}
+
+// The text routine of note ranges: "C3 G5" for 60 and 91. Reading takes names and numbers alike,
+// separated by blanks or a hyphen; a single one is the lower part.
+int32_t NoteRangeText(int mode, char* buffer, int size) {
+  CustomValueType* t = CurrentStandardCustom();
+  if (!t || !buffer) return 0;
+  if (mode == 0) {
+    const RangeParts p = ReadRange(t, Walk().fieldData);
+    char text[32];
+    char* end = PutTypedNote(text, p.lower);
+    *end++ = ' ';
+    end = PutTypedNote(end, p.upper);
+    *end = 0;
+    TypesBlanks(text);
+    TypesCopyOut(buffer, size, text);
+    return kNoteRangeTextWidth;
+  }
+  // As in RangeText, a signed entry is an amount for the part used last.
+  if (RelativeParse()) return ValueFromText(buffer, 20, false);
+  const char* cursor = buffer;
+  TypedRange typed;
+  typed.lower = NextTypedNote(cursor);
+  typed.upper = NextTypedNote(cursor);
+  StoreTypedRange(typed);
+  return 0;
+}
+
+}  // namespace
+
 CustomValueType NumberRangeType() {
   return MakeStandardType(&ChangeRangeValue, &SetBytePair, &GetBytePair, &RangeText, 0, 127, 11, 6,
                           &DrawNumberRange);
@@ -364,7 +463,8 @@
                           &DrawNumberRange);
 }
 CustomValueType NoteRangeType() {
-  return MakeStandardType(&ChangeRangeValue, &SetBytePair, &GetBytePair, nullptr, 0, 127, 11, 6, &DrawNoteRange);
+  return MakeStandardType(&ChangeRangeValue, &SetBytePair, &GetBytePair, &NoteRangeText, 0, 127, 11, 6,
+                          &DrawNoteRange);
 }
 
 // ---- event data, note names, velocity ----
